The pauses between a command and the judging of its reply have a fixed length in the installed program. Only code can stretch them, so a site whose serial line answers slowly has no way to give its terminals more time. Let a site set the environment variable PDKS_PACING_SCALE to a number from 1 to 20 that multiplies every wait. The value is read once, when the scale is first needed. An unset or empty variable keeps today's lengths, and an unusable value does the same with a warning. A scale set from code still takes precedence.

Every wait in PacingTick::wait is computed as the requested milliseconds times s_scale, rounded, with a minimum of 1 ms. s_scale starts at 1.0, and the way to change it is setTimeScale, a C++ call. The multiplier that a slow site needs therefore already exists, but nobody can reach it without building the program again.

This matters because the wait is the pause between sending a command and judging its reply. When a reply has not arrived by the time it is judged, the dialogue probably gives up with the connection message, which tells the user that the terminal is not connected or its settings are wrong. On a line that is merely slow, that advice leads nowhere. Longer pauses are the natural remedy, and since all dialogues wait through this one function, one number is enough.

An environment variable suits this file because the scale is process-wide state without any link to a window or a settings object. A stored setting would need a dialog, a place in the stored data and code elsewhere to hand the value over. The variable needs none of that, and an installation that does not set it behaves as it does today. I name it PDKS_PACING_SCALE, after the namespace and the class that does the pacing.

I considered keeping the site's factor in a second static and multiplying both together. Then timeScale() would either leave out the site's factor or return something other than what setTimeScale was given. With a single s_scale that merely gets a different starting value, timeScale() returns exactly the number that wait multiplies by. Any code that scales a deadline of its own with timeScale() would then stay in step with the waits.

The rule of precedence follows from that choice: a call to setTimeScale replaces whatever the environment asked for. The dialogue tests call it with values such as 0.05, 0.1 and 0.3 and later with 1, and they need those exact scales even if the variable happens to be set on the machine. The fallback in setTimeScale also keeps its result, so a zero or negative argument still gives 1.0 and does not send the code back to the environment.

I read the variable on first use and not in the initialiser of s_scale. An initialiser with a function call would run before main, and a value that the program puts into its own environment at startup would come too late. So s_scale starts at zero, meaning that no scale is chosen yet, and a small helper, currentScale, fills it in. Zero is safe as that marker because setTimeScale stores only positive numbers and the environment path returns at least 1.

Both readers of s_scale have to go through the helper. If wait used the raw static before anything had filled it, the product would be zero and each pause would shrink to the 1 ms minimum, which is the worst possible failure for this code. If timeScale() returned the raw static, a caller asking before the first wait would get zero. With currentScale in both places, whichever is called first settles the value until a call to setTimeScale replaces it.

The accepted range is 1 to 20. I leave out values below 1 on purpose: shortening the pauses makes the program judge replies earlier, which can only hurt a real terminal, and tests already have setTimeScale for that. The upper bound guards against a slip such as typing 150 when 150 percent was meant, since a pause of 500 ms would then take 75 seconds and the window would seem to be stuck. At 20 the same pause takes 10 seconds, which is already generous.

Take a wait of 250 ms with PDKS_PACING_SCALE set to 1.5. At present the variable has no effect, the scale is 1.0 and the wait lasts 250 ms. With the new code the first call reads 1.5, and the product is 375, so the wait lasts 375 ms. If a test clock is installed, it is handed 375 as well, because the scaling happens before the clock branch. With the variable unset, the result is 250 in both cases.

Now take the value 1,5, which someone used to a decimal comma might well type. QByteArray::toDouble reads numbers in the C locale, so it reports a failure, and the wait stays at 250 ms. Falling back silently would leave that person convinced that the setting is active, so I write a qWarning with the variable's name, the rejected text and the accepted range. The same happens for 0.5 and for 150. Because the fallback of 1.0 is stored in s_scale, the warning appears at most once per process and not on every pause.

Two special inputs need care. toDouble can accept the words inf and nan as numbers, so a successful conversion alone is not enough. Infinity fails the upper bound. NaN fails every comparison, so I write the check as a negated requirement that the value lies inside the range, which rejects NaN too. Surrounding blanks are trimmed, and a value that is empty after trimming counts as not set, without a warning.

The cancel check at the start of wait and the count of waits do not depend on the scale, so I leave both alone. The count still goes up by one per wait, however long the wait is. The comments do need attention: the one above s_scale has to explain the zero start, and the description at the top of the file should mention the variable, since that is where a maintainer looks for the process-wide state. The header's remark that the scale is 1 by default remains right for a process without the variable.

A test should install a clock with setClock and check the length it receives: 375 for a 250 ms wait at 1.5, and 250 when the variable is unset, empty, 1,5, 0.5 or nan. The boundaries 1 and 20 should be accepted. It should also check that timeScale() called before any wait returns the environment's value, and that setTimeScale(1) overrides it. Since the variable is read once, each environment value needs a fresh process, with the variable set before the first use of the scale.

@@ -3,25 +3,71 @@
  * event loop until a deadline or a cancel, the time scale and optional test clock that every wait
  * uses, a count of waits, and the set of device keys that LineClaim objects hold. Every function
  * here reads or writes the file-level statics, and nothing locks them.
+ *
+ * The time scale starts from the environment variable PDKS_PACING_SCALE when that holds a number
+ * from 1 to 20, so that a site with a slow line can lengthen the waits without a new build. A
+ * scale given to setTimeScale replaces it.
  */
 #include "terminals/dialogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace pdks {
 
 namespace {
-// Multiplies every wait. setTimeScale keeps it above zero.
-double s_scale = 1.0;
+// The environment variable that lets a site lengthen every wait.
+const char SCALE_VARIABLE[] = "PDKS_PACING_SCALE";
+// The scale when neither the environment nor setTimeScale gives a usable one.
+constexpr double DEFAULT_SCALE = 1.0;
+// The largest scale taken from the environment. It stops a slip such as 150 for 1.50 from making
+// the dialogues look stuck.
+constexpr double MAX_ENVIRONMENT_SCALE = 20.0;
+// Multiplies every wait. Zero means that no scale is chosen yet: currentScale then takes it from
+// the environment, so read it through that function. setTimeScale keeps it above zero.
+double s_scale = 0;
 qint64 s_count = 0;
 // Keys of the devices claimed right now. A key is the canonical path when one resolves, otherwise
 // the name as given.
 QSet<QString> s_claimed;
 std::function<void(qint64)> s_clock;
+
+// The scale the environment asks for, or the default when the variable is unset or unusable. Only
+// lengthening is accepted: shorter waits would judge a real terminal's reply too early, and tests
+// have setTimeScale for them.
+double scaleFromEnvironment()
+{
+    const QByteArray raw = qgetenv(SCALE_VARIABLE).trimmed();
+    // An unset variable and an empty one both ask for nothing.
+    if (raw.isEmpty())
+        return DEFAULT_SCALE;
+    // QByteArray reads numbers in the C locale: the decimal sign is a point on every machine.
+    bool isNumber = false;
+    const double scale = raw.toDouble(&isNumber);
+    // The range check is negated as a whole so that it rejects "nan" too, which toDouble can
+    // accept as a number.
+    if (!isNumber || !(scale >= DEFAULT_SCALE && scale <= MAX_ENVIRONMENT_SCALE)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, the waits keep their normal length",
+                 SCALE_VARIABLE, raw.constData(), DEFAULT_SCALE, MAX_ENVIRONMENT_SCALE);
+        return DEFAULT_SCALE;
+    }
+    return scale;
+}
+
+// The scale in force. The environment is read on the first use and not before main, so a value
+// the program puts there at its start still counts. The result is kept, so an unusable value is
+// warned about once and not at every wait.
+double currentScale()
+{
+    if (s_scale <= 0)
+        s_scale = scaleFromEnvironment();
+    return s_scale;
+}
 } // namespace
 
 void PacingTick::wait(qint64 ms, const DialogueHooks &hooks)
@@ -31,7 +77,7 @@
     ++s_count;
     // For example, 250 ms at scale 0.01 is 2.5, which rounds to 3. A wait of 0 or less becomes 1
     // ms.
-    const qint64 scaled = std::max<qint64>(1, std::llround(double(ms) * s_scale));
+    const qint64 scaled = std::max<qint64>(1, std::llround(double(ms) * currentScale()));
     if (s_clock) {
         // Events are processed around the clock call so that a close request can set the cancel
         // flag, and the check after the call then sees it.
@@ -67,7 +113,8 @@
 
 void PacingTick::setTimeScale(double scale)
 {
-    s_scale = scale > 0 ? scale : 1.0;
+    // Always stores a positive scale, so the environment is not consulted after this call.
+    s_scale = scale > 0 ? scale : DEFAULT_SCALE;
 }
 
 void PacingTick::setClock(std::function<void(qint64 ms)> clock)
@@ -77,7 +124,8 @@
 
 double PacingTick::timeScale()
 {
-    return s_scale;
+    // May come before the first wait, so it settles the scale in the same way as a wait does.
+    return currentScale();
 }
 
 qint64 PacingTick::count()
